The tests for saving and printing a picture check less than the interface promises. The save filter test writes the offered formats with its own image writer, so a save that puts the wrong format under a name passes there. No test saves over a longer old file, or checks that an old picture survives a failed save when its name is a valid one. Printing is tested only when it succeeds, with a small picture. Please cover these cases, and have a saved BMP come back pixel for pixel, so that a regression cannot silently damage a user's files.

The interface makes a few firm promises. `ImageOutput::save` writes the format that the name asks for, replaces an existing file only once the new one is complete, and answers false with a reason on failure. `ImageOutput::print` uses the printer's first page and answers false when the printer cannot be started. I want the tests to hold the functions to these promises in the cases that are still open.

The first gap is in the loop over the save filter. For each extension it asks `formatForFile` for the format, builds a `QImageWriter` on a `QBuffer` and writes `picture()` there. That shows the toolkit can write the format, but it does not involve `ImageOutput::save`, which is the function the user's choice in the dialog presumably ends in.

Take the suffix `bmp`. Today `format` is `BMP`, the test's own writer succeeds and the iteration passes. If `save` wrote PNG bytes into `view.bmp`, this loop would still pass. With the new checks, the same iteration saves `view.bmp`, detects the format from the bytes, and compares `PNG` with `BMP`, so it fails. With a correct `save`, the detected name is `bmp`, `toUpper` turns it into `BMP`, and the check holds.

How the format is detected matters. Given a file, `QImageReader` may take a hint from the suffix, and the suffix is exactly what I do not want to trust here. So I read the file with `contents`, put the bytes in a second `QBuffer` and call `QImageReader::imageFormat` on that, because a buffer has no name. Comparing the size of the decoded image with that of `picture()` then shows that the data is a readable picture and not just a plausible header.

I put these checks into the existing loop instead of a separate list of names. The loop already follows what the filter offers, so GIF is covered where a writer plug-in exists and left out where it does not. This does assume that an installation that can write GIF can also read it, which is probably so, since the toolkit usually brings its own GIF reader.

The size comparison says nothing about colours, and for JPEG it should not, because that format is lossy. BMP is lossless, though, so a saved BMP should return the same pixels. A short test saves one, loads it explicitly as `BMP`, converts it to `Format_RGB32` and compares it with `picture()`. The conversion keeps the comparison independent of the in-memory format that the loader picks.

The second gap is replacement. If `save` opened the old file and wrote over its beginning without truncating it, a shorter picture would leave the tail of the old data behind. Many image readers ignore trailing bytes, so loading the result and comparing pixels would not notice. The check has to compare the file's bytes.

So the new test fills `reused.png` with 100000 bytes of `x`, saves the picture there, and saves the same picture to `fresh.png`, which did not exist before. Both files must be identical. In the faulty case, `reused.png` would still be 100000 bytes long and the comparison would fail. An `ASSERT_LT` makes sure that the fresh file really is shorter than the old one, since otherwise the case would prove nothing. I run this for `jpg`, `bmp` and `png`, whose writers should produce the same bytes for the same picture and settings.

The third gap is the old file after a failure. The present failure test puts `old picture` into `keep.gif` or `keep.tiff` and shows that it survives, but there the name itself is refused, so `save` may never get as far as a write. The null image case does use a valid name, `v.png`, but nothing exists under it beforehand, so only the absence of a file is checked. The most harmful combination, a valid name with a picture already there and a save that fails, is open.

I close it by putting `old picture` into `good.png` and saving a null `QImage` to it. The answer must be false, `error` must not be empty, and the contents must still be `old picture`. An implementation that truncates the target before it notices the null image would leave an empty file, and this is where it would be caught. Whether `save` refuses a null image at once or lets the writer fail does not matter, because the result for the user must be the same.

Two tests now need a file with given contents, so I add a small `put` helper next to `contents`. It returns true only if the file opens and `write` accepts the full number of bytes, and each caller asserts it. The block that prepares the refused file can then use it too. That is slightly stricter than before, because that block currently ignores the result of `old.write`. The prepared contents stay `old picture`, and the later comparison still holds them to it.

The print test covers one successful job with the small picture. The picture is meant to be painted unscaled, so one that is larger than the sheet must simply run off the edge and must not spill onto a second page. I print 3000 by 2000 pixels at `ScreenResolution` and first assert that this exceeds `printer.width()` and `printer.height()`, so the test says so plainly if a default sheet is ever large enough. I then count `/Type /Page` and `/Subtype /Image` just as the existing test does, and expect one of each. I also read the PDF while the `QPrinter` is still alive, because the job is supposed to be over when `print` returns.

For the failing printer I need something that works on any machine, without a real device and without depending on permissions, which mean little when tests run as root. A PDF name inside a directory that does not exist, `none/view.pdf`, does this. The PDF engine cannot open its output, so the painter cannot begin and `print` must answer false. The test also checks that no file appears there. Qt will probably write a warning to the console in this case, which is harmless.

I leave two things out. I do not check the directory for leftover temporary files, because the interface does not say how a save is made complete, and I would be testing a guess. I also do not check where on the page the picture lies, because that would mean interpreting the PDF's drawing commands, which depend on the toolkit version far more than the page and image entries do. The additions use only Qt classes that the tests already work with, plus `QImageReader`, which needs its own include.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -27,6 +28,11 @@
 QByteArray contents(const std::string& file) {
     QFile f(QString::fromStdString(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool put(const std::string& file, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -70,6 +76,18 @@
         QImageWriter writer(&buffer, format);
         EXPECT_TRUE(writer.write(picture()))
             << suffix.toStdString() << ": " << writer.errorString().toStdString();
+        // A save under such a name leaves that format in the file, told here
+        // from the bytes alone.
+        orvextest::TempDir dir;
+        const std::string file = dir.file("view." + suffix.toStdString());
+        QString error;
+        EXPECT_TRUE(ImageOutput::save(picture(), QString::fromStdString(file), &error))
+            << file << ": " << error.toStdString();
+        QByteArray bytes = contents(file);
+        QBuffer saved(&bytes);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QImageReader::imageFormat(&saved).toUpper(), format) << file;
+        EXPECT_EQ(QImage::fromData(bytes).size(), picture().size()) << file;
     }
     EXPECT_EQ(extensions, filter.count("*."));
     // The usual formats stay, in their order.
@@ -108,6 +126,36 @@
     EXPECT_TRUE(contents(dir.file("view.png.jpg")).startsWith("\xff\xd8"));
 }
 
+TEST(ImageOutput, ABmpComesBackPixelForPixel) {
+    orvextest::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("view.bmp"));
+    QString error;
+    ASSERT_TRUE(ImageOutput::save(picture(), file, &error)) << error.toStdString();
+    const QImage back(file, "BMP");
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture());
+}
+
+TEST(ImageOutput, ASaveReplacesALongerOldFileWhole) {
+    orvextest::TempDir dir;
+    const QByteArray old(100000, 'x');
+    for (const char* const suffix : {"jpg", "bmp", "png"}) {
+        const std::string fresh = dir.file(std::string("fresh.") + suffix);
+        const std::string reused = dir.file(std::string("reused.") + suffix);
+        ASSERT_TRUE(put(reused, old));
+        QString error;
+        ASSERT_TRUE(ImageOutput::save(picture(), QString::fromStdString(fresh), &error))
+            << suffix << ": " << error.toStdString();
+        ASSERT_TRUE(ImageOutput::save(picture(), QString::fromStdString(reused), &error))
+            << suffix << ": " << error.toStdString();
+        const QByteArray bytes = contents(fresh);
+        ASSERT_FALSE(bytes.isEmpty()) << suffix;
+        ASSERT_LT(bytes.size(), old.size()) << suffix;
+        // Readers skip a tail of old bytes, so the files are compared.
+        EXPECT_EQ(contents(reused), bytes) << suffix;
+    }
+}
+
 TEST(ImageOutput, FailuresAreReportedAndLeaveOldFilesAlone) {
     orvextest::TempDir dir;
     QString error;
@@ -121,11 +169,7 @@
     // TIFF): the old file stays as it was, and the report names what can be.
     const char* kept =
         QImageWriter::supportedImageFormats().contains("gif") ? "keep.tiff" : "keep.gif";
-    {
-        QFile old(QString::fromStdString(dir.file(kept)));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    ASSERT_TRUE(put(dir.file(kept), QByteArray("old picture")));
     error.clear();
     EXPECT_FALSE(ImageOutput::save(picture(), QString::fromStdString(dir.file(kept)), &error));
     EXPECT_TRUE(error.startsWith("The name has none of the extensions .jpg, .jpeg, "))
@@ -143,6 +187,14 @@
     EXPECT_FALSE(ImageOutput::save(QImage(), QString::fromStdString(dir.file("v.png")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.file("v.png"))));
+
+    // A good name with a picture already there: that one stays too.
+    const std::string good = dir.file("good.png");
+    ASSERT_TRUE(put(good, QByteArray("old picture")));
+    error.clear();
+    EXPECT_FALSE(ImageOutput::save(QImage(), QString::fromStdString(good), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(good), QByteArray("old picture"));
 }
 
 TEST(ImageOutput, PrintingToAPdfGivesOnePage) {
@@ -156,3 +208,30 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
 }
+
+TEST(ImageOutput, APictureLargerThanTheSheetStaysOnOnePage) {
+    orvextest::TempDir dir;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.file("large.pdf")));
+    QImage large(3000, 2000, QImage::Format_RGB32);
+    large.fill(qRgb(200, 40, 10));
+    ASSERT_GT(large.width(), printer.width());
+    ASSERT_GT(large.height(), printer.height());
+    ASSERT_TRUE(ImageOutput::print(large, printer));
+    const QByteArray pdf = contents(dir.file("large.pdf"));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
+}
+
+TEST(ImageOutput, APrinterThatCannotStartIsReported) {
+    orvextest::TempDir dir;
+    // The directory is not there, so the PDF cannot be opened.
+    const QString file = QString::fromStdString(dir.file("none/view.pdf"));
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_FALSE(ImageOutput::print(picture(), printer));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
